The XML tests state that the two models differ, but they prove it only partly. The case with repeated name and attribute value runs only against the element tree, with empty elements, and neither model sees a prefixed child beside an unprefixed one of the same local name. Put both models through the same two situations. Also pin down which attribute the element tree picks when a prefixed and a plain name compete, its child and parent navigation, and the line and column in parse error text. Mod readers depend on these documented rules, so a regression should fail here.

The opening comment of this test file makes a strong claim: the eng::XmlNode helpers take the first match on qualified names, the eng::XElement helpers compare local names and throw eng::XmlError if several match, and both are queried with the same input so that a differing answer comes from the model. That last part holds only for kDoc. The document with the repeated id is a literal inside the element tree test, so the node model never answers for it.

That literal is `<r><p id="x"/><p id="x"/><p id="y"/></r>`. The element tree test expects an eng::XmlError for id x and a non-empty element for id y. Because every p is empty, the check on y can only say that something came back. It cannot say which child it was, and a lookup that wrongly returned one of the x children would pass.

The node model has a matching hole. Its test asks GetChildByNameAndAttribute for the part with id b and gets "second", and asks for zz and gets nothing. The two named parts have different ids, so the first-match rule for that helper is never exercised. An implementation that returned the last match would give the same answers there.

The first step is therefore to move the duplicate case into the anonymous namespace beside kDoc as kTwins, with the texts "one", "two" and "three" in its three children. The node model must return "one" for id x, while the element tree must throw for the same query. For id y both must return "three". The element tree check on y becomes a comparison of Value(), which is stricter than the present truth test and still fails on an empty result.

The second shared document, kPrefixed, covers the other half of the claim, qualified against local names. It holds `<c:p id="x">far</c:p>` followed by `<p id="x">near</p>`. For the name p the node model has exactly one candidate and must return "near". The element tree has two candidates, so it must throw, both for the name alone and for the name with the attribute. GetChildsByName must give one node in the first model and two elements in the second. I put the prefixed child first on purpose: a node lookup that started ignoring prefixes would then return "far" and fail, whereas in the reverse order it would still pass by accident.

I considered appending these children to kDoc instead. That would leave the existing expectations intact, since none of them asks for p, but it would crowd a document that is already tuned so that part occurs three times directly under the root and mesh once. Small separate documents keep each expectation readable next to its cause. The element tree test also reloads its document in the middle already, so loading a further text into the same object follows what the file does today.

Attributes need a test of their own. The header of the XML module promises that XElement::Attribute tries the exact name first and then the local name. With c:id="far" written before id="near", asking for id must give "near". A single pass comparing local names would stop at the prefixed attribute and return "far", so the order of the attributes is what gives the check its value. Asking for kind, where only c:kind exists, must fall back to the local name and give "k". I leave out queries with a different prefix, because the documented rule does not settle them clearly.

Navigation is the next gap. Elements() on the kDoc root should list part, other, part, part, c:mesh, single and wrap in that order, and comparing the full list of names also catches a nested part from wrap slipping in. The inner element is useful because it starts with the text "deep " and then holds b, so Elements() must return just b.

The XElement constructor turns any node that is not an element into an empty one. I pin this down from two sides. Wrapping the text node inside inner must give an empty element, and I first assert that the node really is character data, since a null node would make the check meaningless. Parent() goes through the same constructor, so the parent of inner equals single, while the parent of the root is the document node and must come out empty.

The last piece is ParseErrorText, which the header describes as the parser's description followed by the line and column, both counted from 1. I do not want to depend on the offset that pugixml happens to report for a broken text, because that is the library's choice. Instead I fill in a pugi::xml_parse_result by hand and take the description from the result itself, so the library's wording is not copied into the test.

With the text "ab\ncd", offset 0 must end in ". Line 1, position 1." and offset 3, the first character after the line break, in ". Line 2, position 1.". Offsets 1 and 4 check that the column advances on both lines. A column counted from 0, or one that does not restart after a line break, fails on at least one of these. I stay within the text, because the header says nothing about an offset beyond its end.

What remains is bookkeeping. The opening comment speaks of two tests that query kDoc, which stops being true once the navigation test uses it too, so it has to name the shared documents and the added subjects. The list of names needs std::vector, so I include that header directly instead of relying on the XML header to bring it in. Every expectation rests on the documented rules or on inline code in that header, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -2,12 +2,15 @@
  * Holds two XML interfaces to their lookup rules and to their behaviour on broken text. The lookup
  * helpers share names and are picked by argument type: the eng::XmlNode versions take the first
  * match and compare qualified names, while the eng::XElement ones compare local names and, when
- * asked for one child, throw eng::XmlError if several match. Two tests query the same kDoc, so a
- * differing answer comes from the model and not from the input.
+ * asked for one child, throw eng::XmlError if several match. The lookup tests of both models query
+ * the same documents (kDoc, kTwins, kPrefixed), so a differing answer comes from the model and not
+ * from the input. Further tests cover attributes and navigation in the element tree, and the
+ * position given in the text of a parse error.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/io/xml.h"
 
@@ -24,6 +27,13 @@
   <single id="s"><inner>deep <b>text</b></inner></single>
   <wrap><part id="a">nested</part></wrap>
 </root>)";
+
+// Two children share both name and attribute value; the texts tell them apart.
+constexpr const char* kTwins = R"(<r><p id="x">one</p><p id="x">two</p><p id="y">three</p></r>)";
+
+// One local name with and without a prefix, the prefixed child first.
+constexpr const char* kPrefixed =
+    R"(<r xmlns:c="urn:x"><c:p id="x">far</c:p><p id="x">near</p></r>)";
 
 }  // namespace
 
@@ -46,6 +56,20 @@
   EXPECT_FALSE(eng::GetChildByNameAndAttribute(root, "part", "id", "zz"));
   // Text is gathered from every depth: "deep " from inner joined with "text" from b.
   EXPECT_EQ(eng::InnerText(eng::GetChildByName(root, "single")), "deep text");
+
+  // The same name and attribute value twice: the earlier child is returned.
+  ASSERT_TRUE(doc.LoadString(kTwins, err)) << err;
+  root = doc.DocumentElement();
+  EXPECT_EQ(eng::InnerText(eng::GetChildByNameAndAttribute(root, "p", "id", "x")), "one");
+  EXPECT_EQ(eng::InnerText(eng::GetChildByNameAndAttribute(root, "p", "id", "y")), "three");
+
+  // c:p comes first but is a different name in this model.
+  ASSERT_TRUE(doc.LoadString(kPrefixed, err)) << err;
+  root = doc.DocumentElement();
+  EXPECT_EQ(eng::InnerText(eng::GetChildByName(root, "p")), "near");
+  EXPECT_EQ(eng::InnerText(eng::GetChildByName(root, "c:p")), "far");
+  EXPECT_EQ(eng::GetChildsByName(root, "p").size(), 1u);
+  EXPECT_EQ(eng::InnerText(eng::GetChildByNameAndAttribute(root, "p", "id", "x")), "near");
 }
 
 TEST(XmlElementTree, SingleMatchLookupsReportDuplicates) {
@@ -71,11 +95,76 @@
   EXPECT_EQ(eng::GetChildByNameAndAttribute(root, "mesh", "id", "m1").LocalName(), "mesh");
 
   // Two children with the same name and attribute value.
-  ASSERT_TRUE(doc.LoadString(R"(<r><p id="x"/><p id="x"/><p id="y"/></r>)", err));
+  ASSERT_TRUE(doc.LoadString(kTwins, err)) << err;
   EXPECT_THROW(eng::GetChildByNameAndAttribute(doc.Root(), "p", "id", "x"), eng::XmlError);
   // The repeated x does not spoil the lookup of y, as only children matching both name and value
   // count.
-  EXPECT_TRUE(eng::GetChildByNameAndAttribute(doc.Root(), "p", "id", "y"));
+  EXPECT_EQ(eng::GetChildByNameAndAttribute(doc.Root(), "p", "id", "y").Value(), "three");
+
+  // c:p and p share a local name, so both count as matches in this model.
+  ASSERT_TRUE(doc.LoadString(kPrefixed, err)) << err;
+  EXPECT_THROW(eng::GetChildByName(doc.Root(), "p"), eng::XmlError);
+  EXPECT_THROW(eng::GetChildByNameAndAttribute(doc.Root(), "p", "id", "x"), eng::XmlError);
+  const auto both = eng::GetChildsByName(doc.Root(), "p");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].Name(), "c:p");
+  EXPECT_EQ(both[1].Name(), "p");
+}
+
+TEST(XmlElementTree, AttributePrefersExactNameOverLocalName) {
+  eng::XDocument doc;
+  std::string err;
+  // c:id comes first, so taking the first match by local name would give "far" for id.
+  ASSERT_TRUE(doc.LoadString(R"(<r xmlns:c="urn:x" c:id="far" id="near" c:kind="k"/>)", err)) << err;
+  eng::XElement root = doc.Root();
+
+  EXPECT_STREQ(root.Attribute("id"), "near");
+  EXPECT_STREQ(root.Attribute("c:id"), "far");
+  EXPECT_STREQ(root.Attribute("kind"), "k");  // no exact match, found by local name
+  EXPECT_EQ(root.Attribute("absent"), nullptr);
+}
+
+TEST(XmlElementTree, NavigationStaysOnElements) {
+  eng::XDocument doc;
+  std::string err;
+  ASSERT_TRUE(doc.LoadString(kDoc, err)) << err;
+  eng::XElement root = doc.Root();
+
+  std::vector<std::string> names;
+  for (const eng::XElement& e : root.Elements()) names.emplace_back(e.Name());
+  const std::vector<std::string> expected = {"part",   "other",  "part", "part",
+                                             "c:mesh", "single", "wrap"};
+  EXPECT_EQ(names, expected);
+
+  // inner holds the text "deep " and then b; only b is an element.
+  eng::XElement single = eng::GetChildByName(root, "single");
+  eng::XElement inner = eng::GetChildByName(single, "inner");
+  const auto children = inner.Elements();
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0].Name(), "b");
+  ASSERT_EQ(inner.node().first_child().type(), pugi::node_pcdata);
+  EXPECT_FALSE(eng::XElement(inner.node().first_child()));
+
+  EXPECT_TRUE(inner.Parent() == single);
+  EXPECT_FALSE(root.Parent());  // the document node above the root is not an element
+}
+
+TEST(XmlParse, ErrorTextCountsLineAndColumnFromOne) {
+  struct Case {
+    int offset;
+    const char* position;
+  } cases[] = {
+      {0, ". Line 1, position 1."},
+      {1, ". Line 1, position 2."},
+      {3, ". Line 2, position 1."},  // first character after the line break
+      {4, ". Line 2, position 2."},
+  };
+  for (const auto& c : cases) {
+    pugi::xml_parse_result r;
+    r.status = pugi::status_end_element_mismatch;
+    r.offset = c.offset;
+    EXPECT_EQ(eng::ParseErrorText(r, "ab\ncd"), std::string(r.description()) + c.position);
+  }
 }
 
 TEST(XmlParse, MalformedTextFailsWithPosition) {
